When a check in the raw POP3 benchmark fails, it often does not say why. A refused greeting leaves error() empty, a receive error is reported as the server closing the line, and a refused command is not named. An address that is not dotted IPv4 is not reported as such. Results of an earlier check can also survive a failed one.

A failed run() should always give the step and the actual cause, without showing the password. The STAT reply and CAPA time should be empty and zero unless this run obtained them. A send cut short by a signal should be completed, not counted as a failure.

The contract of run() is that it returns false with error() set when any step fails. The greeting breaks it today. The condition reads a line and tests that its first character is '+', and when that test fails, ok turns false and nothing is written to m_error. If the server greets with "-ERR busy", run() returns false and error() is the empty string, so whoever reads the benchmark's output has nothing to go on.

Other steps do set an error, but a misleading or thin one. readLine() treats every n <= 0 except EINTR alike, so a recv that fails with ECONNRESET is described as "the server closed the line", which is the text for an orderly end of stream. The socket step says only "socket failed" and drops errno, although the connect step right below it already includes the cause. I want the recv and socket failures to be as informative as the connect failure.

command() has a similar gap. It reports "refused: " followed by the server's answer, but not which command was refused. If the server answers PASS with "-ERR no", error() holds "refused: -ERR no", and the same text would result from a refused USER or STAT. With the change it holds "PASS refused: -ERR no". If the line breaks while command() waits for the answer to STAT, the text becomes "STAT: the server closed the line".

The obvious way to name the command is to put the whole line into the message, but the line for PASS carries m_password. I therefore take only the text before the first space. For a command without an argument, such as CAPA, find returns npos and substr yields the whole word, so no special case is needed. This small helper runs only on the failure branches, so it adds no string work to a successful check, which matters because the class is meant as the floor of the measurement.

The send in command() compares the result with the full wire size and treats any other value as a failure. A signal can make a blocking send return fewer bytes than asked, and in that case errno says nothing about this call, so the message may carry an unrelated cause. For "USER alice" the wire string has 12 bytes. If send returns 5, the present code gives up, while the new loop sends the remaining 7 and goes on to read the answer. EINTR before any byte is sent simply repeats the call, which is how readLine() already treats recv.

The address needs a check of its own. The result of inet_pton is ignored, and peer is zero-initialised, so a text such as "localhost" leaves sin_addr at 0.0.0.0. Linux connects that to the local host, which means the check can appear to work against an address that was never parsed. With the result compared to 1, the same input gives "not an IPv4 address: localhost" and no connect is attempted.

I considered resolving names with getaddrinfo instead of refusing them. That would put a lookup into each run and make the floor depend on the resolver, which is the opposite of what this class is for. The socket is AF_INET anyway, so dotted IPv4 is what the code really supports. The one visible consequence is that a caller relying on the accidental 0.0.0.0 now gets a failure, so the address that the benchmark passes still has to be checked; it is probably a numeric loopback address.

The data lines after the CAPA reply are a separate place where reading can stop. skipDataLines() returns false when readLine() does, and the text would then look the same as a failure on a status line. I prefix it with "reply cut short: ", so an end of stream before the terminating "." gives "reply cut short: the server closed the line". The function does not know the command it serves, and changing its signature would reach into the header for little gain, because run() uses it only for CAPA.

Failed runs can also show old results. m_statReply is assigned only when STAT succeeds, so after one good check and one failed login it still holds the earlier reply. m_capaNanoseconds has the opposite problem: it is written even when the exchange was skipped, so after a refused greeting it holds the tiny interval between two clock reads. When socket itself fails, run() returns early and the figure from the previous check stays.

I clear both at the start of run(), next to m_error, and write the CAPA figure only while ok is true. The existing comment there warns that the figure counts only if run() returns true, and it has to be replaced because it would no longer describe the code. A run that completes CAPA and then fails at PASS keeps its CAPA figure, which is right, since that exchange was measured in full. The caller in the benchmark takes the result of run() into a bool, so the successful path gives it what it gets now.

In run() I keep the existing shape, in which ok turns false and the later steps are skipped, rather than returning early from each step. An early return after the socket exists would need its own close in every branch. Each step that can fail therefore sets m_error and ok together, and the comment about control still reaching the close remains true. The system error text is composed immediately after the failing call, so errno is still the one that call left.

A test should run the class against a small local listener. A "-ERR busy" greeting should give "greeting refused: -ERR busy", an empty statReply() and a capaNanoseconds() of 0, also when a good check on the same object came before. A refusal of PASS should name PASS and not contain the password. Closing the connection in the middle of the CAPA list should give the cut-short text, and the address "localhost" should fail without any connection reaching the listener.

@@ -13,6 +13,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Reads errno, so it has to be called right after the call that failed.
+std::string systemError(const char* call)
+{
+    const int cause = errno;
+    return std::string(call) + " failed: " + std::strerror(cause);
+}
+
+// "PASS" from "PASS secret": error texts name the command but must not show its argument.
+std::string commandWord(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+} // namespace
 
 RawPop3Check::RawPop3Check(std::string address, int port, std::string user, std::string password)
     : m_address(std::move(address)), m_port(port), m_user(std::move(user)), m_password(std::move(password))
@@ -38,7 +55,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = "the server closed the line";
+            m_error = n < 0 ? systemError("recv") : "the server closed the line";
             return false;
         }
         m_buffer.append(chunk, std::size_t(n));
@@ -50,15 +67,24 @@
     const std::string wire = line + "\r\n";
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
     // SIGPIPE, which would by default end the benchmark.
-    if (::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) != ssize_t(wire.size())) {
-        m_error = "send failed: " + std::string(std::strerror(errno));
+    for (std::size_t sent = 0; sent < wire.size();) {
+        const ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            m_error = commandWord(line) + ": " + systemError("send");
+            return false;
+        }
+        // A signal may cut a send short; the next round sends the rest.
+        sent += std::size_t(n);
+    }
+    std::string answer;
+    if (!readLine(fd, answer)) {
+        m_error = commandWord(line) + ": " + m_error;
         return false;
     }
-    std::string answer;
-    if (!readLine(fd, answer))
-        return false;
     if (answer.empty() || answer[0] != '+') {
-        m_error = "refused: " + answer;
+        m_error = commandWord(line) + " refused: " + answer;
         return false;
     }
     if (reply)
@@ -73,6 +99,7 @@
         if (line == ".")
             return true;
     }
+    m_error = "reply cut short: " + m_error;
     return false;
 }
 
@@ -81,27 +108,42 @@
     // Bytes left from an earlier run would otherwise be read as this connection's greeting.
     m_buffer.clear();
     m_error.clear();
+    // The results of an earlier run must not pass for those of a run that fails.
+    m_statReply.clear();
+    m_capaNanoseconds = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        m_error = "socket failed";
+        m_error = systemError("socket");
         return false;
     }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(std::uint16_t(m_port));
-    ::inet_pton(AF_INET, m_address.c_str(), &peer.sin_addr);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    // Any other text would leave 0.0.0.0 in peer, which Linux connects to the local host.
+    bool ok = ::inet_pton(AF_INET, m_address.c_str(), &peer.sin_addr) == 1;
     if (!ok)
-        m_error = "connect failed: " + std::string(std::strerror(errno));
-    std::string greeting;
+        m_error = "not an IPv4 address: " + m_address;
     // From here the first failing step turns ok false and short-circuits the later ones, yet
     // control still reaches the close.
-    ok = ok && readLine(fd, greeting) && !greeting.empty() && greeting[0] == '+';
+    if (ok && ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        m_error = systemError("connect");
+        ok = false;
+    }
+    std::string greeting;
+    if (ok && !readLine(fd, greeting)) {
+        m_error = "greeting: " + m_error;
+        ok = false;
+    }
+    if (ok && (greeting.empty() || greeting[0] != '+')) {
+        m_error = "greeting refused: " + greeting;
+        ok = false;
+    }
     const auto capaStart = std::chrono::steady_clock::now();
     ok = ok && command(fd, "CAPA", nullptr) && skipDataLines(fd);
-    // Written even when the exchange failed or was skipped, so the figure counts only if run()
-    // returns true.
-    m_capaNanoseconds = std::chrono::nanoseconds(std::chrono::steady_clock::now() - capaStart).count();
+    // Stays 0 when the exchange failed or was skipped.
+    if (ok)
+        m_capaNanoseconds =
+            std::chrono::nanoseconds(std::chrono::steady_clock::now() - capaStart).count();
     ok = ok && command(fd, "USER " + m_user, nullptr) && command(fd, "PASS " + m_password, nullptr) &&
          command(fd, "STAT", &m_statReply) && command(fd, "QUIT", nullptr);
     ::close(fd);
